RunHelper should say when a helper could not be started. Today, if fork fails, the code carries on as though a child existed and can return 0, so the signing step takes a signer that never ran for a success. If exec fails, the caller just gets exit code 127 and no text, and the user sees no reason.

In both cases we want an ExportError with the "cannot start" wording already used for pipe failures, naming the program and the system's reason. A start that fails should also leave no pipe descriptors open. Helpers that do start must behave as before, including one that itself exits with 127.

RunHelper has three ways to fail before the helper's own code runs: creating the pipes, fork, and exec. Only the first is reported properly today, as an ExportError reading "cannot start", the program name and the strerror text. The result of fork is only compared with 0, so a return of -1 falls through into the parent path. A failed exec ends the child with `_exit(127)`, and its errno is lost with it.

The fork case is the worse of the two, because it can look like success. Say fork fails with EAGAIN and the tool has no other children. `pid` is -1, and the parent closes `toHelper[0]` and `fromHelper[1]`. That leaves the input pipe without a reader and the output pipe without a writer, so nothing is delivered and reading sees end of file at once. Then `waitpid(-1, ...)` fails with ECHILD, which is not EINTR, so the loop stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunHelper returns 0.

The signing caller treats any nonzero code as a failure, which means a 0 from a signer that never existed passes as a signed program. There is a second hazard on the same path: if an interruption has been noted, `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal rather than one helper. Throwing as soon as `pid` is negative removes both problems. For the EAGAIN example, the signer's name is then followed by "Resource temporarily unavailable".

The exec case is milder but leaves the user with nothing to act on. Both callers check ProgramFound before running anything, yet a program can be present and still refuse to run. Take a script whose interpreter line names a missing file: execvp fails with ENOENT, the child exits with 127, and `said` receives no text. The caller reports a failure with no explanation. With the change, RunHelper throws "cannot start", the script's name and "No such file or directory".

One option is to treat an exit code of 127 as a failed start. I reject it because 127 is also a legitimate exit code: a shell wrapper returns it when a command inside it is missing, and the wrapper itself did start. Another option is to have the child print the strerror text to its standard error. That would put the reason into `said`, but RunHelper would still return normally, and the tool's own words would be mixed with what the helper said.

Instead I use a third pipe, `start`, created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the pipe stays empty. If exec fails, the child writes errno into it before `_exit(127)`. The two outcomes cannot be confused, so a helper that runs and exits with 127 still gives 127 to the caller. An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

I can read that pipe late, after `waitpid` and `ThrowIfInterrupted`. By then the child is gone and the parent has closed its own write end, so the read returns either the errno or end of file and cannot block. It also needs no second reaping path, since a child whose exec failed goes through the same wait as any other. An interruption keeps its precedence over the exit code, and now over the exec failure too. The parent does have to close `start[1]` early with the other child ends, otherwise that final read would wait on the tool itself.

The data pipes must not get O_CLOEXEC. If the tool runs with its standard input closed, `toHelper[0]` may itself be descriptor 0; `dup2(0, 0)` then does nothing and leaves the flag set, so the helper would lose its input at exec. They therefore stay plain. The order of creation matters as well: `start` comes after two pipes that already hold four descriptors, so its ends are above 2 and the child's dup2 calls cannot overwrite them.

With three pipes and several points that throw, closing descriptors by hand becomes error-prone. Even now, if the second `pipe` call fails, both ends of the first stay open. I put each pipe in a small `Pipe` class that closes whatever is still open in its destructor, and give it `operator[]` so the dup2, read and write calls keep their form. Explicit `Close` calls remain wherever the timing matters, such as giving the helper end of file on its input. A side effect is that the descriptors also close if `heard` throws. The child never runs these destructors, because it leaves through exec or `_exit`.

The message itself moves into `StartFailure`, so all three causes share the existing wording. It takes errno as an argument, which captures the value before building strings can disturb it. Callers will notice that a failed exec now throws where it used to return 127. RunHelper's declared contract already promises an ExportError when the helper cannot be started, so this brings the code in line with it. The callers' own prefixes, "cannot sign" and "cannot make the installer", will not appear in that case unless something further up adds them.

A test should run an executable script with a missing interpreter and expect an ExportError containing the script's path and the ENOENT text, with `said` untouched. Next to it, a script that does nothing but `exit 127` should still return 127, which pins down the distinction. Counting the open descriptors before and after a failed start would cover the cleanup. A fork failure can be provoked with a low RLIMIT_NPROC, though not when the test runs as root, so that case probably needs a condition around it.

@@ -1,11 +1,12 @@
 /*
  * Finds helper programs on the PATH and runs each as a child joined to the tool by two pipes: one
  * carries the input in, the other collects standard output and standard error together, so `said`
- * holds both in the order they arrived. HelperReason trims that text to its last lines for error
- * messages.
+ * holds both in the order they arrived. A third pipe brings back the reason when the program cannot
+ * be started. HelperReason trims what a helper said to its last lines for error messages.
  */
 #include "tools/velmora-tool/shipping/helper_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,44 @@
 #include "tools/velmora-tool/shipping/code_signing.h"
 #include "tools/velmora-tool/export/export_plan.h"
 #include "tools/velmora-tool/export/interruption.h"
+
+namespace {
+
+ExportError StartFailure(const std::string& program, int error)
+{
+    return ExportError("cannot start " + program + ": " + std::strerror(error));
+}
+
+// A pipe to or from a helper; [0] is its read end and [1] its write end. The ends not closed
+// before close with it, so a start that fails leaves none open.
+class Pipe {
+public:
+    explicit Pipe(const std::string& program, int flags = 0)
+    {
+        if (pipe2(ends, flags) != 0)
+            throw StartFailure(program, errno);
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+} // namespace
 
 bool ProgramFound(const std::string& name)
 {
@@ -40,16 +79,18 @@
 int RunHelper(const std::vector<std::string>& args, const std::string& input, std::string& said,
     const std::function<void(const std::string&)>& heard)
 {
-    int toHelper[2], fromHelper[2];
-    if (pipe(toHelper) != 0 || pipe(fromHelper) != 0)
-        throw ExportError("cannot start " + args[0] + ": " + std::strerror(errno));
+    Pipe toHelper(args[0]);
+    Pipe fromHelper(args[0]);
+    // Closed by a successful exec, else given its errno. Made last: the other two pipes hold four
+    // descriptors by now, so its ends are never among 0 to 2, which the child replaces.
+    Pipe start(args[0], O_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(toHelper[0], 0);
         dup2(fromHelper[1], 1);
         dup2(fromHelper[1], 2);
-        close(toHelper[1]);
-        close(fromHelper[0]);
+        toHelper.Close(1);
+        fromHelper.Close(0);
         // A helper reads the password from its input when it needs it; the
         // environment would hand it to everything the helper runs or writes.
         unsetenv(PasswordVariable);
@@ -60,19 +101,25 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; 127 then becomes the exit code RunHelper returns.
+        // Reached only when exec fails; RunHelper throws the reason sent here.
+        int error = errno;
+        ssize_t ignored = write(start[1], &error, sizeof error);
+        (void)ignored;
         _exit(127);
     }
+    if (pid < 0)
+        throw StartFailure(args[0], errno);
     // The parent closes its copies of the child's ends: while it held the write end of the output
-    // pipe, the read below would never see end of file.
-    close(toHelper[0]);
-    close(fromHelper[1]);
+    // or the start pipe, reading that pipe would never see end of file.
+    toHelper.Close(0);
+    fromHelper.Close(1);
+    start.Close(1);
     // The input is short (a password): it fits the pipe, so writing cannot
     // block; a helper that ended early makes it fail, not the tool.
     ssize_t ignored = write(toHelper[1], input.data(), input.size());
     (void)ignored;
     // Closing the write end gives the helper end of file on its input.
-    close(toHelper[1]);
+    toHelper.Close(1);
     char buffer[4096];
     // Reads until end of file, an interruption or a read error other than EINTR; heard is given
     // the whole text so far, not only the new block.
@@ -85,7 +132,7 @@
         if (heard)
             heard(said);
     }
-    close(fromHelper[0]);
+    fromHelper.Close(0);
     if (WasInterrupted())
         kill(pid, SIGTERM);
     int status = 0;
@@ -93,6 +140,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ThrowIfInterrupted();
+    // The child is gone, so this cannot block: it reads the errno of a failed exec, or end of file
+    // when the program was started.
+    int startError = 0;
+    if (read(start[0], &startError, sizeof startError) > 0)
+        throw StartFailure(args[0], startError);
     // A helper ended by a signal gives 128 plus the signal's number, e.g. 143 for SIGTERM (15).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
